With GOLDEN_ACCEPT=1, a case whose run ends with the wrong exit status still has its expected files deleted and replaced by whatever that run left behind. An expected file that cannot be written is also reported as rewritten. Accepting should leave a case's files alone when its status is wrong, and should fail, naming the file, when a write does not succeed, so good expectations are not lost unnoticed.

In OutputsMatchByteForByte, the exit status is checked with EXPECT_EQ, which records a failure and lets the body continue. In accept mode the next step therefore runs whatever the status was: each file in the case folder that is_output recognises is removed, and then result.outputs is written in its place. Suppose the folder holds a.xml and a.svg, expected_status gives 0, and the run ends with status 1 after writing only a.xml. Under the present lines a.svg disappears, a.xml is replaced by what may be a partial file, and the message says that the expected files were rewritten. The test does count as failed, but the damage is already done.

The second cause is in write_file. It opens an ofstream, inserts the content and returns nothing, so a failed open or a full disk leaves no trace. Because the old files are removed before the new ones are written, such a failure costs the expected file, and GTEST_SKIP still announces success.

I keep the EXPECT_EQ as it is for the ordinary comparison. Turning it into an ASSERT would be shorter, but it would also end a normal run before its outputs are compared, and those differences are useful when a status is wrong. The refusal belongs inside the accept branch, where a FAIL gives both the folder and the status. The status has to be compared with the case's expected value and not with 0, because a case may legitimately expect an error status and still have outputs to accept. Since both checks need that value, I read it once into expected_code. For the example above, the new lines leave a.xml and a.svg untouched and add a failure that says they were kept.

For the writes, write_file should return whether they succeeded. It has to close the stream before it looks at the state, since buffered content may only reach the disk at that point. The accept branch then asserts on each result and names the path. I also write first and remove afterwards, and I remove only the files that the run no longer produces. If a run with the right status gives a.xml alone, a.xml is rewritten and a.svg is then removed, which is the same final state as today. If writing a.xml fails, the assertion returns before any removal, so a.svg survives. The file being written may still end up truncated, because the stream opens with trunc, but the failure now names it and git can restore it.

One consequence needs to be documented: when a status changes on purpose, status.txt has to be updated before the outputs can be accepted, so the comment at the top should state the rule. The accept branch is hard to pin down with a test of its own, because it modifies the source folder. By hand, I would check a case with a deliberately wrong status.txt, a case with a stale expected file, and a read-only expected file.

@@ -1,6 +1,8 @@
 // Runs the tessmark program over each folder of tests/golden and compares every output with
 // the expected file beside the inputs, byte for byte. GOLDEN_ACCEPT=1 rewrites the expected
-// files instead, for a person to review with git diff.
+// files instead, for a person to review with git diff. A case whose run ends with another exit
+// status than the expected one keeps its files: when the status is meant to change, change
+// "status.txt" first.
 //
 // A case folder holds its inputs, "command.txt" (the arguments; file names relative to the
 // folder, which is the current directory of the run), the expected outputs and, when the run
@@ -35,9 +37,12 @@
   return out.str();
 }
 
-void write_file(const fs::path& path, const std::string& content) {
+// Whether the whole content was written; closing first flushes what is still buffered.
+bool write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  return !out.fail();
 }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -148,14 +153,23 @@
   const fs::path folder = golden_root / GetParam();
   if (!corpus_present(GetParam())) GTEST_SKIP() << "a corpus document of the case is absent";
   const run_result result = run_case(GetParam());
-  EXPECT_EQ(result.status, expected_status(folder)) << result.stderr_text;
+  const int expected_code = expected_status(folder);
+  EXPECT_EQ(result.status, expected_code) << result.stderr_text;
   const std::string args = command_of(folder);
 
   const char* accept = std::getenv("GOLDEN_ACCEPT");
   if (accept != nullptr && std::string(accept) == "1") {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (is_output(entry.path().filename(), args)) fs::remove(entry.path());
-    for (const auto& [file, content] : result.outputs) write_file(folder / file, content);
+    // The outputs of a run that went wrong are no expectation to keep.
+    if (result.status != expected_code)
+      FAIL() << "expected files kept in " << folder << ": the run ended with status "
+             << result.status;
+    // Write before removing, so that a failed write does not cost the other files.
+    for (const auto& [file, content] : result.outputs)
+      ASSERT_TRUE(write_file(folder / file, content)) << "cannot write " << folder / file;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename();
+      if (is_output(file, args) && result.outputs.count(file) == 0) fs::remove(entry.path());
+    }
     GTEST_SKIP() << "expected files rewritten in " << folder;
   }
 
